A raw AAC recording that starts directly with an ADTS frame is labelled audio/mpeg, the type of MP3, so the page gets a data URL with the wrong type and a player may refuse it or pick the wrong decoder. Such recordings should be labelled audio/aac, while MP3 keeps its type.

The last signature test in the audio sniffing accepts any input whose first byte is 0xFF and whose second byte is at least 0xE0, and answers audio/mpeg. That is the eleven-bit sync of an MPEG audio frame. An ADTS header, which opens each frame of a raw AAC stream, begins with twelve set bits, so it satisfies the same condition. For example, input starting FF F1 gives audio/mpeg today, although FF F1 is the usual start of an AAC stream without a checksum. The sniffed type goes into the data URL that the app returns to the page, so the mistake reaches the player.

The two formats differ in the two layer bits of the second byte. ADTS always has them at zero, while zero is a reserved value for MPEG layers I to III. Masking the second byte with 0xF6 keeps its four high sync bits and the layer bits, and comparing the result with 0xF0 accepts F0, F1, F8 and F9. With that test, FF F1 gives audio/aac. FF FB, a common MP3 start, masks to F2, fails the comparison and still gives audio/mpeg.

The AAC test has to run before the MPEG test, because the wider condition would otherwise answer first. I prefer this to narrowing the MPEG condition to valid layer bits: that alone would send AAC to the audio/mp4 fallback, which is also wrong, and it would change the answer for inputs such as FF E0 that are not ADTS. I put the bit test in a small helper beside the other signature helper, with its own size check, so that reading the second byte is safe wherever it is called.

A test should pin FF F0, FF F1, FF F8 and FF F9 to audio/aac, and FF FB, FF F3 and FF E0 to audio/mpeg. FF D8 should still end at audio/mp4. It also has to be checked that no existing case expects audio/mpeg for one of the four ADTS starts.

@@ -25,6 +25,13 @@
 // letting memcmp read past its end. Looking for "WEBP" at offset 8 needs at least 12 bytes.
 bool at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view sig) {
     return b.size() >= offset + sig.size() && std::memcmp(b.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// Tells the ADTS header that opens each frame of a raw AAC stream: twelve set bits, a version bit, two
+// layer bits that are always zero, and a checksum bit. The mask keeps the sync and layer bits of the
+// second byte, so F0, F1, F8 and F9 pass.
+bool adts_header(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
 }
 
 std::string data_url(const std::string& type, std::span<const std::uint8_t> bytes) {
@@ -73,6 +80,9 @@
     if (at(b, 0, "RIFF")) return "audio/wav";
     if (at(b, 0, "fLaC")) return "audio/flac";
     if (at(b, 0, "ID3")) return "audio/mpeg";
+    // An ADTS header also meets the wider MPEG test below, so AAC has to be told apart first. Zero
+    // layer bits are reserved in MPEG layers I to III, so no valid MP3 frame is taken for AAC.
+    if (adts_header(b)) return "audio/aac";
     // An MPEG frame without an ID3 tag starts with eleven set bits: all of the first byte and the
     // top three of the second. FF FB passes, while FF D8 does not, as D8 is below E0. Reading b[1]
     // relies on the size test at the top.
